The IPTC tests check finding, writing, filtering and copying datasets mostly one step at a time and with few shapes of input. A block writer that only our own reader accepts would pass, and so would a block too big for its JPEG segment. Please cover resource names of odd and even length, the exact layout written, the largest JPEG size, datasets of old pixels dropped singly, and keywords cut at any byte. Also cover repeated copying into XMP, Latin-1 beyond keywords, and UTF-8 keywords surviving the whole way from one file's block to another's. The library's behaviour stays as it is.

The functions in iptc form a chain. inPhotoshopBlock takes datasets out of a file's block, forNewPixels keeps those that still hold for a new picture, photoshopBlock wraps them again, and addTo copies them into an XMP packet. The tests treat these mostly as separate steps, and several expectations are loose enough that a real fault in the byte layout could slip through. I want to tighten them without touching the library, so every expectation has to follow from its documented contract or from checks that already stand.

The clearest weakness is in inPhotoshopBlock_ofAnyLength_isReadBack. It checks that the output of photoshopBlock starts with the 14-byte signature, and then that inPhotoshopBlock gives the datasets back. That is a round trip through our own two functions. If the writer left out the padding byte and the reader tolerated that, both checks would pass, while another program could reject the file.

The resource helper already describes the layout independently, so I compare block.mid(14) with resource(0x0404, datasets). For length 0 the dataset is 5 bytes, and the resource has 8 bytes of tag, kind and empty name, 4 of length, 5 of content and 1 of padding, which makes 18. At present a 17-byte writer with a lenient reader passes; with the direct comparison it fails. The signature check and the round trip stay beside it, because they state separate facts and make a failure easier to read.

The constant kMostInJpeg agrees with that layout: it is 65533 - 14 - 12 - 1, which leaves room for the signature, the head of a resource without a name, and one padding byte. So the exact comparison asks for nothing beyond what the header already implies. It does fix the kind and the empty name, and I think that is right, since both end up in files that other software reads.

The same constant deserves a test at its limit. It works out to 65506, and an even amount of that size needs no padding, so the block should be 14 + 12 + 65506 = 65532 bytes. One byte less is odd, gains a padding byte and also comes to 65532. Both fit below 65533, which is the 65535 bytes of a segment less the two for its length. I test both sizes, because only the odd one uses the reserved byte, and I state the bound as an upper limit, because the limit is what a JPEG writer depends on.

Filling that space with one dataset would be a mistake. The dataset helper writes a two-byte length, and a value above 32767 sets its top bit, which IPTC reserves for extended lengths. I therefore use two values of 32000 bytes, which take 64010 bytes with their heads, and a third of 1490 or 1491 bytes for the rest. A check on datasets.size() guards this arithmetic, so an error in the test's own sums does not look like a fault in the library.

On the reading side, the name of a resource is padded together with its length byte. A name of 4 characters brings the first part of the resource to 11 bytes, padded to 12, while a name of 3 gives 10 and needs no padding. I run the lengths 0 to 5 on both the wanted resource and the one before it. A wrong step over the first name loses the start of the second resource, and a wrong step over the second name misreads its length field. Either way kKeywords does not come back.

For forNewPixels, I want each dataset that describes old pixels to be tested singly as well as among others. A small list, kOfOldPixels, holds the preview 2:202, dataset 3:20 and dataset 8:10. Each is appended to the texts by itself and must disappear, and each passed without any text must leave nothing. That way a failure points at one kind of dataset instead of at a mixture.

I also put the preview between kUtf8 and kKeywords. A filter that stopped at the first unwanted dataset would still pass when that dataset comes last, but here it would lose both keywords. I do this with the preview only and do not place records 3 and 8 ahead of record 2, because files normally keep records in ascending order and the contract says nothing about input that does not.

Damaged input to forNewPixels is documented to give an empty result, so I cut kKeywords at every byte short of its full length. It is 22 bytes long: 10 for "night" with its head and 12 for the second keyword. A cut at 10 leaves one whole dataset, which must come back unchanged. A cut at 3 stops inside a head and a cut at 21 stops inside a value, and both must give an empty array. Treating the boundary as a case of its own matters, because those 10 bytes are not damaged at all.

For addTo, the contract is to add what the packet lacks. I give the packet a creator and rights first and then apply the same datasets twice. The creator and rights must stay as they were, the missing city must become "Wien", and the subject must hold "night" and "Größe" once each. The second call is useful because an implementation that appended keywords without looking would give four items. I do not test a packet whose keywords differ from the datasets, since the header's wording leaves some room there and I would rather not fix an answer by accident.

The check without a character set covers only a keyword. City and rights are written through different kinds of property, a simple text and a list of translations, so I add "Z\xFCrich" and a copyright sign as the single byte 0xA9. Neither is valid UTF-8, so reading them as Latin-1 is the only sensible outcome, and they should appear as "Zürich" and "© studio".

Finally, the steps need one test in a row, because they depend on each other through dataset 1:90. If forNewPixels dropped that dataset, the written block would still be well formed, but addTo would read the UTF-8 bytes as Latin-1 and the second keyword would begin with "GrÃ¶". The new test starts from a block with a foreign resource, a name and all the old-pixel datasets, filters it, writes it, reads it again and expects "night" and "Größe" in the packet. This says directly what the user of a new picture should see.

I considered turning everything into QFETCH tables, but the tests here already use short loops with a comment on why each range is chosen, and the new cases fit that form with less machinery. The opening comment needs an update, since the helpers now describe what photoshopBlock must write as well as what the tests feed in. No name or header changes, and the new cases need nothing beyond what the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Builds IPTC datasets and Photoshop resource blocks by hand and checks how iptc finds datasets in
  * a block and wraps them in one. It also checks how iptc keeps only text datasets for new pixels
- * and copies them into an XMP packet. The dataset and resource helpers give the exact byte layouts
- * the tests feed in.
+ * and copies them into an XMP packet, and follows keywords through all of these steps in a row. The
+ * dataset and resource helpers give the exact byte layouts the tests feed in, and the one that
+ * iptc::photoshopBlock() must write.
  */
 #include "iptc_data.h"
 
@@ -36,6 +37,10 @@
     return bytes + length + value + QByteArray(value.size() % 2, '\0');
 }
 
+// What describes the old pixels: a preview, and datasets of the records 3 and 8.
+const QByteArray kPreview = dataset(2, 202, "preview");
+const QByteArrayList kOfOldPixels = {kPreview, dataset(3, 20, "\x01"), dataset(8, 10, "object")};
+
 const QByteArray kUtf8 = dataset(1, 90, "\x1B%G");
 const QByteArray kKeywords = dataset(2, 25, "night") + dataset(2, 25,
                                                                "Gr\xC3\xB6\xC3\x9F"
@@ -57,6 +62,18 @@
         QCOMPARE(iptc::inPhotoshopBlock(block), kKeywords);
         QCOMPARE(iptc::inPhotoshopBlock(resource(0x03ED, "seven b")), QByteArray());
         QCOMPARE(iptc::inPhotoshopBlock({}), QByteArray());
+    }
+
+    void inPhotoshopBlock_withNamesOfAnyLength_findsTheDatasets()
+    {
+        // Names of odd and even lengths, on the wanted resource and on the one before it, so the
+        // padding of names is tested both ways.
+        for (int length = 0; length < 6; ++length) {
+            const QByteArray name(length, 'n');
+            const QByteArray block = resource(0x03ED, "seven b", name) +
+                                     resource(0x0404, kKeywords, name);
+            QCOMPARE(iptc::inPhotoshopBlock(block), kKeywords);
+        }
     }
 
     void inPhotoshopBlock_ofAnyLength_isReadBack()
@@ -69,6 +86,8 @@
             // The block begins with the 14-byte "Photoshop 3.0" header and its zero; the rest must
             // yield the datasets again.
             QCOMPARE(iptc::inPhotoshopBlock(block.mid(14)), datasets);
+            // Other programs read it too, so it must be one resource without a name, padded.
+            QCOMPARE(block.mid(14), resource(0x0404, datasets));
         }
     }
 
@@ -85,6 +104,22 @@
         }
     }
 
+    void photoshopBlock_ofTheMostForJpeg_fitsIntoASegment()
+    {
+        // Values stay below 32768 bytes, where extended lengths begin; the last one fills the rest.
+        const QByteArray captions = dataset(2, 120, QByteArray(32000, 'c')).repeated(2);
+        // One of the two sizes is odd and needs the padding byte.
+        for (const qsizetype most : {iptc::kMostInJpeg - 1, iptc::kMostInJpeg}) {
+            const qsizetype rest = most - captions.size() - 5;
+            const QByteArray datasets = captions + dataset(2, 120, QByteArray(rest, 'c'));
+            QCOMPARE(datasets.size(), most);
+            const QByteArray block = iptc::photoshopBlock(datasets);
+            // A segment has 65535 bytes, two of which hold its length.
+            QVERIFY(block.size() <= 65535 - 2);
+            QVERIFY(iptc::inPhotoshopBlock(block.mid(14)) == datasets);
+        }
+    }
+
     void forNewPixels_keepsTextsAndDropsWhatDescribesPixels()
     {
         const QByteArray texts = kUtf8 + kKeywords;
@@ -95,6 +130,13 @@
                  texts);
         // Three zero bytes at the end are dropped as well.
         QCOMPARE(iptc::forNewPixels(texts + QByteArray(3, '\0')), texts);
+        // Each kind is dropped singly too, and leaves nothing when there are no texts.
+        for (const QByteArray &old : kOfOldPixels) {
+            QCOMPARE(iptc::forNewPixels(texts + old), texts);
+            QCOMPARE(iptc::forNewPixels(old), QByteArray());
+        }
+        // What follows a dropped dataset stays.
+        QCOMPARE(iptc::forNewPixels(kUtf8 + kPreview + kKeywords), texts);
     }
 
     void forNewPixels_damaged_isEmpty()
@@ -105,6 +147,16 @@
         QCOMPARE(iptc::forNewPixels(kKeywords + "rest"), QByteArray());
         QCOMPARE(iptc::forNewPixels(QByteArray("\x1C\x02\x19\xFF\xFF", 5)), QByteArray());
         QCOMPARE(iptc::forNewPixels({}), QByteArray());
+    }
+
+    void forNewPixels_cutAnywhere_givesWholeDatasetsOrNothing()
+    {
+        const QByteArray first = dataset(2, 25, "night");
+        // Only the cut between the two keywords leaves no damaged dataset behind.
+        for (int i = 0; i < kKeywords.size(); ++i) {
+            const QByteArray expected = i == first.size() ? first : QByteArray();
+            QCOMPARE(iptc::forNewPixels(kKeywords.left(i)), expected);
+        }
     }
 
     void addTo_givesWhatThePacketLacks()
@@ -122,6 +174,21 @@
         QVERIFY(!packet.has(xmp::kDublinCore, "title"));
     }
 
+    void addTo_twice_keepsWhatIsThereAndRepeatsNothing()
+    {
+        XmpPacket packet;
+        packet.setItems(xmp::kDublinCore, "creator", QStringList("studio"), XmpPacket::Array::Seq);
+        packet.setDefaultText(xmp::kDublinCore, "rights", "public domain");
+        const QByteArray datasets = kUtf8 + kKeywords + dataset(2, 80, "agency") +
+                                    dataset(2, 90, "Wien") + dataset(2, 116, "\xC2\xA9 agency");
+        for (int i = 0; i < 2; ++i)
+            iptc::addTo(packet, datasets);
+        QCOMPARE(packet.items(xmp::kDublinCore, "creator"), QStringList("studio"));
+        QCOMPARE(packet.items(xmp::kDublinCore, "rights"), QStringList("public domain"));
+        QCOMPARE(packet.items(xmp::kDublinCore, "subject"), QStringList({"night", "Größe"}));
+        QCOMPARE(packet.text(xmp::kPhotoshop, "City"), QString("Wien"));
+    }
+
     void addTo_withoutCharacterSet_readsLatin1()
     {
         XmpPacket packet;
@@ -130,6 +197,22 @@
                                     "Gr\xF6\xDF"
                                     "e"));
         QCOMPARE(packet.items(xmp::kDublinCore, "subject"), QStringList("Größe"));
+        // The same holds for a simple text and for a list of translations.
+        iptc::addTo(packet, dataset(2, 90, "Z\xFCrich") + dataset(2, 116, "\xA9 studio"));
+        QCOMPARE(packet.text(xmp::kPhotoshop, "City"), QString("Zürich"));
+        QCOMPARE(packet.items(xmp::kDublinCore, "rights"), QStringList("© studio"));
+    }
+
+    void keywords_fromBlockToBlockToPacket_stayReadable()
+    {
+        const QByteArray block = resource(0x03ED, "seven b") +
+                                 resource(0x0404, kUtf8 + kKeywords + kOfOldPixels.join(), "name");
+        const QByteArray kept = iptc::forNewPixels(iptc::inPhotoshopBlock(block));
+        const QByteArray written = iptc::photoshopBlock(kept);
+        XmpPacket packet;
+        iptc::addTo(packet, iptc::inPhotoshopBlock(written.mid(14)));
+        // Had dataset 90 of record 1 been lost on the way, this would be read as Latin-1.
+        QCOMPARE(packet.items(xmp::kDublinCore, "subject"), QStringList({"night", "Größe"}));
     }
 };
 
